The allocation counting in the object life-cycle benchmark spells out the same bookkeeping by hand in the malloc, calloc and realloc hooks: add the usable size to the live count, then raise the peak with an if and an assignment. The container benchmark also resets the peak by hand, in two separate statements that must agree. Please state the counting of a new block once, and the restart of the peak once, so that the hooks cannot drift apart and each one reads as what it does. The reported byte figures must stay the same.

CountingMalloc and CountingCalloc have the same body apart from the C library function they call. Each stores the result in p, tests it, adds malloc_usable_size(p) to gLive, and then raises gPeak with a compare and an assignment. CountingRealloc repeats the addition and the compare once more, in a slightly different shape, because it has to subtract the old size first. The rule that a new block enters the live count and may push the peak up is therefore written three times.

Nothing is miscounted today. The weakness is that the peak is only right if every hook that adds to gLive also remembers the compare. If a later change touches one copy and misses another, peak_bytes silently comes out too low for whatever goes through the forgotten hook. The repetition also hides the single interesting difference between the malloc and calloc hooks, which is the function they forward to.

I want one function, CountBlock, that takes a block, counts it when it is not null, and returns it. Returning the pointer lets the two simple hooks become a single return statement around std::malloc or std::calloc. The null test moves inside, so a failed allocation still counts nothing and the null still reaches the caller. That matters because the library's allocation functions turn a null hook result into std::bad_alloc. Inside CountBlock I write the peak as std::max(gPeak, gLive), which states the intent directly and needs the algorithm header. Both operands are size_t, so no conversion is involved.

The realloc hook keeps its own condition, p || size == 0, and its own subtraction of before. Only the part that takes the new block in goes to CountBlock. The one difference in flow is the case where p is null and size is zero. Today the peak compare still runs after the subtraction, whereas in the new form CountBlock does nothing for a null pointer. Subtracting cannot lift gLive above a peak that was already at least as high, so skipping the compare there gives the same gPeak. This relies on the subtraction not wrapping, which holds as long as the old block was counted when it was allocated.

As an example, take gLive at 100 and gPeak at 120, and let malloc return a block with 40 usable bytes. The present lines make gLive 140, find it greater than 120, and set gPeak to 140. CountBlock does the same addition, and std::max(120, 140) gives 140. If the usable size is 16 instead, gLive becomes 116 and gPeak stays at 120 in both forms. A realloc that grows a block from 24 to 40 usable bytes with gLive at 140 and gPeak at 140 first drops gLive to 116 and then brings it to 156, and the peak ends at 156 either way.

The other repeated thought is in the container benchmark, where gPeak = gLive is followed by const size_t base = gLive. These are two readings of the same value, and the later subtraction of base from gPeak is only meaningful if they agree. I put the pair into RestartPeak, which sets the peak back to the live count and returns that count. The benchmark then takes its base from the call. With gLive at 5000 and gPeak at 9000 from earlier work, both forms give a base of 5000 and a peak of 5000, so a pass that climbs to 7000 reports 2000.

I also considered replacing the two globals with a small counter type whose members would hold both values. It would group them neatly, but every other place that reads gLive or gPeak would have to change name for no gain in what is counted. Two free functions beside the globals solve the repetition and leave the names alone. A macro, or a template taking the allocation function as a parameter, would also remove the duplicates, but either is harder to read than a plain call.

The comment about the usable size exceeding the requested size sits above CountingMalloc, although it explains the counting rather than malloc. It belongs on CountBlock, where malloc_usable_size is now called for new blocks. The comment on gPeak says that a benchmark sets it back to the live count, and it should now name RestartPeak so that the next person does not write the assignment by hand again.

The cost inside the timed loop should be negligible. CountBlock is a short function in the same file, which an optimising build will probably inline, and RestartPeak runs once per pass.

There is no new behaviour for a test to assert. What has to hold is that peak_bytes and peak_bytes_per_member from BM_ContainerMembers are the same before and after for the same argument, since both come from gPeak and base. That comparison still has to be made by running the benchmark in both forms.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "diviva/objects/dezalloc.h"
@@ -18,32 +19,39 @@
 // Live and peak bytes of the library's allocations, counted through the hooks.
 size_t gLive = 0;
 // The hooks only ever raise this value. A benchmark that wants the peak of a single pass first
-// sets it back to the live count.
+// sets it back to the live count with RestartPeak.
 size_t gPeak = 0;
 
+// Takes a new block into the live count, raises the peak if the live count has passed it, and
+// returns the block. A null pointer counts as nothing.
+//
 // Counts the usable size of the block, which can exceed the size asked for. The same figure can be
 // read again on release, so no size has to be stored beside the block.
+void* CountBlock(void* p)
+{
+    if (p)
+    {
+        gLive += malloc_usable_size(p);
+        gPeak = std::max(gPeak, gLive);
+    }
+    return p;
+}
+
+// Sets the peak back to the live count and returns that count: the base from which the peak of the
+// following pass is measured.
+size_t RestartPeak()
+{
+    gPeak = gLive;
+    return gPeak;
+}
+
 void* CountingMalloc(size_t size)
 {
-    void* p = std::malloc(size);
-    if (p)
-    {
-        gLive += malloc_usable_size(p);
-        if (gLive > gPeak)
-            gPeak = gLive;
-    }
-    return p;
+    return CountBlock(std::malloc(size));
 }
 void* CountingCalloc(size_t count, size_t size)
 {
-    void* p = std::calloc(count, size);
-    if (p)
-    {
-        gLive += malloc_usable_size(p);
-        if (gLive > gPeak)
-            gPeak = gLive;
-    }
-    return p;
+    return CountBlock(std::calloc(count, size));
 }
 void* CountingRealloc(void* old, size_t size)
 {
@@ -56,10 +64,7 @@
     if (p || size == 0)
     {
         gLive -= before;
-        if (p)
-            gLive += malloc_usable_size(p);
-        if (gLive > gPeak)
-            gPeak = gLive;
+        CountBlock(p);
     }
     return p;
 }
@@ -138,8 +143,7 @@
     {
         // Setting the peak back and remembering the live count leaves out what the manager already
         // holds, so the peak is the extra memory of this pass alone.
-        gPeak = gLive;
-        const size_t base = gLive;
+        const size_t base = RestartPeak();
         DezObject* container = DezObject::Create(manager, "container");
         for (int i = 0; i < n; ++i)
         {
